Simplify the ink measuring behind the mixed-script line test. Today `ink_bands` records a finished band in two separate spots, one of them only for ink that reaches the bottom row. The transparent canvas it reads is also set up by hand twice, once for the free line and once for the label. Each should be expressed once, with the measured heights unchanged, so the two measurements cannot drift apart.

`ink_bands` walks the image row by row and keeps the height of the current band in `run`. A band reaches the result only once it is over: either a row without ink follows and `run` is pushed and reset, or the loop ends and a second `if (run > 0)` pushes what is left. The second push is easy to overlook, yet it matters here, because a label too short for its text may well leave ink in its very last row. Without it, that band would vanish from the result.

The cause is that the height lives outside `bands` until the band closes. If I open the entry when the band starts and count directly in `bands.back()`, there is nothing left to hand over at the end. All the loop has to remember is whether the previous row had ink, which a `bool in_band` holds. `bands.back()` is safe, since `in_band` is true only after a row with ink, and the first such row has already pushed an entry. I prefer this to looping one row past the image to force a closing blank row, because that would need a special case for reading a row that does not exist.

Take five rows where the second, third and fifth hold ink. The present code counts `run` to 2, pushes it at the fourth row, counts to 1 at the fifth and pushes that after the loop, giving 2 and 1. The new code pushes 0 at the second row and raises it to 2 by the third, clears `in_band` at the fourth, then pushes another 0 at the fifth and raises it to 1: again 2 and 1. An image with no ink gives an empty vector both ways, and one with ink in every row gives a single entry equal to its height.

The other repetition is the canvas. `free_ink_height` and the label case each build a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. Both steps are a precondition of `ink_bands`, which counts any pixel with alpha above 0 as ink, so an unfilled image could report ink that nobody drew. A small `clear_image` that takes a size puts this precondition in one place next to the function that relies on it. I considered a helper that also does the painting, but one side draws through a configured `QPainter` and the other calls `label.render(&shot)`. Joining them would need a callback for little gain, so only the canvas is shared.

The sizes stay as they are: 3000 by 600 for the free line and `label.size()` for the label. Pen, font and rendering are untouched, so the pixels being measured are the same. No new test is needed, because the existing label cases already exercise both helpers, and their expectations should hold exactly as they stand.

@@ -52,25 +52,29 @@
 // Heights of the bands of rows that hold ink, top to bottom.
 std::vector<int> ink_bands(const QImage& image) {
     std::vector<int> bands;
-    int run = 0;
+    bool in_band = false;  // whether the row above holds ink
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < image.width() && !ink; ++x) ink = qAlpha(image.pixel(x, y)) > 0;
         if (ink) {
-            ++run;
-        } else if (run > 0) {
-            bands.push_back(run);
-            run = 0;
+            if (!in_band) bands.push_back(0);
+            ++bands.back();
         }
-    }
-    if (run > 0) bands.push_back(run);
+        in_band = ink;
+    }
     return bands;
+}
+
+// An image without any ink yet, to draw on and then measure with ink_bands.
+QImage clear_image(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // How tall a line's ink is when nothing cuts it.
 int free_ink_height(const QFont& font, const QString& line) {
-    QImage image(3000, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clear_image(QSize(3000, 600));
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::yellow);
@@ -105,8 +109,7 @@
         label.set_text_colour(Qt::yellow);
         label.resize(1400, c.height);
         label.setText(QString::fromUtf8(c.text));
-        QImage shot(label.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
+        QImage shot = clear_image(label.size());
         label.render(&shot);
 
         QStringList lines = QString::fromUtf8(c.text).split(QStringLiteral("\r\n"));
